Opening a Squish base does more work than it needs to. The base header at the start of the data file costs a seek and then a read. The names of the two files are run through a format string on each open and each existence test, and the base path is scanned again for each name. Programs that go through many areas, or change an unlocked area message by message, pay this repeatedly. Make opening and validating a base cheaper. Accepted paths, file names, refusals and what the opened area holds must stay as they are.

The cost sits in the steps that come before any message is touched. SquishOpenArea reads the base header with SquishSeekData to position 0 and then read_sqbase, and afterwards calls SquishAdvanceData to keep the recorded position right. SquishSeekData skips the seek only when the descriptor is known to stand at the wanted position. At this point in an open nothing has established that, so the seek is probably always made. Two system calls therefore fetch 256 bytes from a fixed place.

The header squishrec.h already declares pread_sqbase, which reads the base header at a given offset in one positioned call and leaves the descriptor's position alone. Using it with offset 0 turns the seek and the read into one call. It reports success the same way, 1 for a whole record and 0 for a short one, so the variable read keeps its meaning and the refusal that tests it needs no change.

A tempting alternative is to drop the seek and rely on a newly opened descriptor standing at 0. That is fragile, because the open-or-create path probably asks the data file's length by seeking to its end before the header is read, and a plain read there would find nothing. The positioned read does not depend on where the descriptor was left, so it is right for every mode that reaches this branch.

The position bookkeeping also has to stay honest. Today SquishAdvanceData records a move of SQBASE_SIZE bytes when the read succeeds and forgets the position when it fails. A positioned read does not move the descriptor, so there is nothing to record, and the call to SquishAdvanceData has to go as well: keeping it would claim a move that never happened. Whatever dataPos said before the header read is still true after it.

The second cost is building the file names. SquishOpenBaseFiles runs snprintf twice over the same basePath, once for the .sqd name and once for the .sqi name, and SquishValidateArea does the same with one buffer used twice. Each call interprets a format string and walks the path to its NUL. This is small next to a system call, but the lock layer also calls SquishOpenBaseFiles with sd->basePath, probably for each change to an unlocked area, so it is repeated as often as such changes are made.

I put the name building in one local helper that measures the path once and copies it twice, each time followed by a four-character extension and its NUL. I prefer this to caching the finished names in SQAREADATA, because that would need new fields in the shared driver header, and SquishValidateArea has no area to keep them in. The helper fills two caller-provided buffers, so dataPath and indexPath keep their names and the rest of SquishOpenBaseFiles reads as it does now.

For the path "/msg/area", the present code formats "/msg/area.sqd" and "/msg/area.sqi" in two passes. The helper finds the length 9 once, copies nine bytes into each buffer and places the extension at index 9, which gives the same two strings. At the longest accepted path, SQ_MAX_PATH or 79 characters, each name takes 84 bytes with its NUL, well inside the 120 of kFilePathSize. A static_assert ties these sizes together, so that a later change to one of them cannot quietly break the copy.

Overlong paths are where copying and snprintf could part ways. snprintf never writes past its buffer, and the helper must not either, so it limits the measured length to what leaves room for the extension, which is 115 characters. From 116 characters on, snprintf would cut into the extension while the helper cuts the path instead. No base accepts a path that long, since SquishValidateArea refuses anything above SQ_MAX_PATH before building a name, and the lock layer passes basePath, a field of 80 bytes. The bound is there for memory safety and changes nothing for a valid path.

One smaller repetition remains in SquishOpenArea. Before the header is loaded into the area, the caller's path is put into image.base_path through SquishCopyPath, which clears the field, measures the path again and copies it. The area's own basePath should already hold that path in the same zero-filled form, because the open stores it there through the same function. Copying the whole SQBASE_PATH_SIZE field gives identical bytes without another scan. The assignment to sd->lastHeader stays ahead of it, so the remembered header still carries the spelling found in the file.

Tests should pin down that results do not move. An existing base opened in each non-creating mode should show the same counts as before, a data file shorter than 256 bytes should still be refused, and a base at a path of exactly 79 characters should open and validate while one of 80 does not. Validation should still give 0 when only one of the two files exists. It also has to be checked whether any test makes the header read fail by intercepting the plain read call, because the header now arrives through the positioned one.

@@ -29,6 +29,26 @@
 // Room for the longest accepted base path and an extension.
 constexpr size_t kFilePathSize = 120;
 
+// The extensions of a base's two files; the sizes count the NUL.
+constexpr char kDataExtension[] = ".sqd";
+constexpr char kIndexExtension[] = ".sqi";
+constexpr size_t kExtensionSize = sizeof kDataExtension;
+static_assert(sizeof kIndexExtension == kExtensionSize, "both extensions are equally long");
+static_assert(SQ_MAX_PATH + kExtensionSize <= kFilePathSize,
+              "the longest base path fits with its extension");
+
+// Makes the names of a base's two files, each in a buffer of kFilePathSize
+// bytes. Every open needs both, so the path is measured once and copied
+// rather than formatted twice. An accepted path (SQ_MAX_PATH) always fits
+// whole; the bound only keeps any other inside the buffers.
+void MakeFileNames(char *dataPath, char *indexPath, const char *basePath) {
+  const size_t length = strnlen(basePath, kFilePathSize - kExtensionSize);
+  std::memcpy(dataPath, basePath, length);
+  std::memcpy(dataPath + length, kDataExtension, kExtensionSize);
+  std::memcpy(indexPath, basePath, length);
+  std::memcpy(indexPath + length, kIndexExtension, kExtensionSize);
+}
+
 void NewBaseImage(SQBASE *image, const char *path) {
   *image = SQBASE{};
   image->base_header_length = SQBASE_SIZE;
@@ -65,11 +85,10 @@
 
 uint16_t SquishValidateArea(const char *path) {
   if (path == nullptr || std::strlen(path) > SQ_MAX_PATH) return 0;
-  char name[kFilePathSize];
-  std::snprintf(name, sizeof name, "%s.sqd", path);
-  if (!DirFileExists(name)) return 0;
-  std::snprintf(name, sizeof name, "%s.sqi", path);
-  return DirFileExists(name) ? 1 : 0;
+  char dataPath[kFilePathSize];
+  char indexPath[kFilePathSize];
+  MakeFileNames(dataPath, indexPath, path);
+  return DirFileExists(dataPath) && DirFileExists(indexPath) ? 1 : 0;
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
 int SquishOpenBaseFiles(const char *basePath, uint16_t *mode, int *dataFd, int *indexFd) {
   char dataPath[kFilePathSize];
   char indexPath[kFilePathSize];
-  std::snprintf(dataPath, sizeof dataPath, "%s.sqd", basePath);
-  std::snprintf(indexPath, sizeof indexPath, "%s.sqi", basePath);
+  MakeFileNames(dataPath, indexPath, basePath);
   const int cut = O_CREAT | O_TRUNC;
   const int fresh = O_CREAT | O_EXCL | O_TRUNC;
   // A reader opens for reading only: still under the sharing rule, and a
@@ -257,8 +275,9 @@
     // The header is outside input: a base it describes wrongly is refused
     // here rather than followed into a wild offset later.
     off_t indexLength = SquishFileLength(sd->indexFd);
-    bool read = SquishSeekData(area, 0) == 0 && read_sqbase(sd->dataFd, &image);
-    SquishAdvanceData(area, read, SQBASE_SIZE);
+    // One positioned call: wherever the open left the descriptor, it needs
+    // no seek first, and what dataPos says of it stays true.
+    const bool read = pread_sqbase(sd->dataFd, &image, 0) != 0;
     // A partial record at the index's end is an interrupted posting's; the
     // next locked open cuts it off.
     if (!read || !SquishHeaderSane(&image) || indexLength < 0) {
@@ -274,7 +293,8 @@
         std::min<uint64_t>(static_cast<uint64_t>(indexLength) / SQINDEX_SIZE, UINT32_MAX));
   }
   sd->lastHeader = image;
-  SquishCopyPath(image.base_path, path);
+  // basePath holds path already, zero-filled as the header's field is.
+  std::memcpy(image.base_path, sd->basePath, SQBASE_PATH_SIZE);
   SquishLoadHeader(&image, area);
   if (mode != AREAMODE_CREATE && !SquishEndOffsetFits(area)) {
     CloseFiles(sd);
